When a user asks to delete trash entries for good, a question appears first. The list can be read again while that question is open, and its rows can then hold other entries than they did when the question was asked. Answering yes still acts on the old row numbers, so an entry the user never chose can be destroyed with no way back. A confirmed deletion must apply to the entries the question was about, wherever they now stand in the list. Chosen entries that have left the trash in the meantime should be skipped, and if none remain, nothing should be deleted.

`deleteSelected` takes `selectedRows()` once, at the top, and keeps the result in a const list called `rows`. With `confirm` set, it builds the question from those rows, shows it through `QMessageBox::question`, and on Yes hands the same numbers to `m_model->deleteRows(rows)`. The row numbers are therefore chosen before the question and used after it, on the assumption that the model stands still in between.

That assumption does not hold. `QMessageBox::question` runs its own event loop, so signals from background work are still delivered while the box is open. `TrashListModel` reads the trash on the background pool, and the main window calls `reload()` on this widget in more than one place. A read that starts shortly before the user asks for the deletion can end while the question is on screen and replace the entries under the row numbers. The model puts the newest deletions first, so one newly trashed file is enough to push the older entries down.

Suppose row 0 is `report.odt` and row 1 is `photo.jpg`, and the user selects `report.odt`. The question names `report.odt`, and while it is open a read brings in `notes.txt` at row 0. With the present lines, Yes calls `deleteRows` with row 0, which is now `notes.txt`, and the named file survives. With the new lines, `report.odt` is looked up again, found at row 1, and row 1 is what `deleteRows` gets.

Calling `selectedRows()` again after the answer looks simpler, but it is the wrong source. A fresh read probably resets the model and clears the selection, in which case a confirmed deletion would silently do nothing. If the selection were kept by position instead, it would point at the wrong entry just as the old numbers do. What the user agreed to is a set of entries, so I copy those entries before the question and translate them back into rows afterwards. The model's interface takes rows, and this keeps it as it is.

The next point is what makes two entries the same across two reads. The trash folder together with the name inside it locates an entry, so I use that pair as the key. It is not sufficient alone: if the entry goes away and another file is trashed under the freed name, the key matches although the content is different. I therefore also require `originalPath` and `deletionDate` to agree. I leave `size` out, because a different measurement of a folder does not make it another entry. An entry without an info file has an empty original path and an invalid date, and these compare equal from one read to the next, so it is still found.

Some chosen entries may be gone by the time the answer comes. If rows 3 and 4 are confirmed and the new read leaves two entries in the list, the present code passes 3 and 4 to a model that has no such rows. The lookup walks only the rows that exist now, so it returns whichever of the two entries remain. When it returns none, the function stops before `deleteRows`. I do not add a message for skipped entries, since being gone from the trash is what the user wanted for them.

The lookup puts the wanted entries in a `QHash` and goes through the model's rows once, which keeps a large selection in a large trash from costing a comparison of every pair. Going through the rows from the top also yields them in ascending order, as `selectedRows()` does. With `confirm` false there is no event loop between reading the selection and using it, so that path keeps passing the selected rows directly.

A test should open the question on a temporary trash folder, add a newer entry and reload while the box is up, then answer Yes and check that the chosen entry is gone and the new one is still there. A second case should remove the chosen entry from disk before the reload and check that Yes deletes nothing. A third should reuse the freed name with a different deletion date, which pins down the stricter comparison.

@@ -5,6 +5,8 @@
  * sorted row numbers handed to the model. The context menu and the Delete key both reach
  * deleteSelected with a question, and both are held back while the model is working. The model's
  * finished signal drives showErrors, which passes errors on and can also show them in a box.
+ * The list can be read again while the question is open, so deleteSelected looks up the rows of
+ * the confirmed entries once more before it hands them to the model.
  */
 #include "TrashList.h"
 
@@ -12,6 +14,7 @@
 #include "Places.h"
 #include "TrashListModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Locates an entry: its trash folder and its name in there.
+QByteArray entryKey(const rv::platform::TrashEntry &entry)
+{
+    return entry.trashFolder + '/' + entry.fileName;
+}
+
+// The rows that hold the entries of 'wanted' now, in ascending order; entries that have left the
+// trash give no row.
+QList<int> rowsOfEntries(const TrashListModel &model, const QList<rv::platform::TrashEntry> &wanted)
+{
+    QHash<QByteArray, rv::platform::TrashEntry> byKey;
+    for (const rv::platform::TrashEntry &entry : wanted)
+        byKey.insert(entryKey(entry), entry);
+    QList<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const rv::platform::TrashEntry &entry = model.entry(row);
+        const auto found = byKey.constFind(entryKey(entry));
+        // A name freed in the trash can be taken by another item, so the original path and the
+        // deletion date must agree as well.
+        if (found != byKey.constEnd() && found->originalPath == entry.originalPath
+            && found->deletionDate == entry.deletionDate)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TrashList::TrashList(QWidget *parent)
     : QWidget(parent), m_model(new TrashListModel(this)), m_view(new QTableView(this)), m_count(new QLabel(this))
@@ -121,12 +156,18 @@
 
 void TrashList::deleteSelected(bool confirm)
 {
-    const QList<int> rows = selectedRows();
+    QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
     // A single row names the entry through entryName, while several rows give only their count; No
     // is the default button, so pressing Enter declines.
     if (confirm) {
+        // The question runs an event loop in which a read can end and move the rows, so the
+        // entries themselves are kept.
+        QList<rv::platform::TrashEntry> asked;
+        asked.reserve(rows.size());
+        for (const int row : std::as_const(rows))
+            asked.append(m_model->entry(row));
         const QString question = rows.size() == 1
             ? placesText("StrConfirmeSuppression1", "Supprimer définitivement « %1 » ? Il ne pourra plus être restauré.")
                   .arg(TrashListModel::entryName(m_model->entry(rows.first())))
@@ -135,6 +176,10 @@
         const auto answer = QMessageBox::question(this, placesText("StrSuppressionTitre", "Suppression définitive"),
                                                   question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
+            return;
+        rows = rowsOfEntries(*m_model, asked);
+        // Every confirmed entry has left the trash in the meantime.
+        if (rows.isEmpty())
             return;
     }
     // deleteRows starts nothing while earlier work still runs.
